When an invalid secrets file is set aside, or cannot be set aside, the log gives its path but no hint of what is wrong inside it. Someone repairing a hand-edited file has to search all of it. Both log lines should also say where in the file reading stops, as a line and column, without showing any secret. The returned error text should stay as it is.

When `as_read.state` is `Invalid`, the write path renames the file to the `aside` path and logs one of two lines. If the rename fails for any reason other than a missing file, the log carries `ec.message()` and the path. If it succeeds, the log carries only the new path. In neither case does the log say what made the file invalid. The JSON reader does know, because its `Error` carries a message and, for errors from text, a line and column. `SecretsFileRead` has no field for this, since its `error` is a `std::error_code` meant for unreadable files, so the position is lost before the write begins.

The direct fix would be a new member in `SecretsFileRead`, but that changes a shared header for the sake of a log line. Logging at read time does not fit either, because `read_secrets_file` is documented to log only when it sets an oversize file aside. I therefore find the position again in the write path, with a small helper that uses `slurp` and `json::from_text<SecretMap>`. This costs a second read and parse, but only when the file was found invalid, and `slurp` already caps the size. The helper runs before the rename, while the file is still at `path`, so one result serves both log lines.

Only the position may be logged, not the reader's message. Take a file holding `{"device-token": 5}`. The reader's message for it has the form "invalid type: integer `5`, expected a string", which quotes the value, and every value in this file is a secret. Today a successful rename logs `invalid secrets file set aside path=/data/secrets.json.corrupt`. With the change the same line ends with `invalid_at="line 1 column 18"`, because the reader reports a scalar of the wrong type just after its last byte. The quotes come from the logger, which quotes field values that contain spaces.

The file can change between the caller's read and this second look. If it can no longer be read, if it now parses, or if the error has no position, the helper returns "unknown" and the write carries on as before. A file that has vanished still passes the rename check through `no_such_file_or_directory`, and neither line is logged. The new field goes after `path={}`, so the existing wording stays intact for anything that searches the log for it. The returned "the invalid file could not be set aside" text is also unchanged, since callers receive it as the reason.

A test should write an invalid file with a recognisable value of the wrong type, replace it through `write_secrets_file`, and check that the captured line names the expected line and column and does not contain the value. A second test should make the rename fail, for example by putting a directory at the `secrets.json.corrupt` path, and check that this line carries the position too. A syntax error on a later line, such as a missing comma, would pin down that lines are counted and not only columns.

@@ -22,6 +22,19 @@
   auto content = util::read_file(path, rules);
   if (!content) return util::err(content.error().code());
   return std::move(content->bytes);
+}
+
+// Where reading the invalid file at `path` stops, for the log: "line {}
+// column {}", or "unknown" when that cannot be told (the file has changed or
+// gone since the caller read it). The reader's own message is left out: it
+// may quote a value, and every value here is a secret.
+std::string invalid_place(const std::filesystem::path& path) {
+  const auto text = slurp(path);
+  if (!text) return "unknown";
+  const auto parsed = json::from_text<SecretMap>(*text);
+  if (parsed || !parsed.error().position) return "unknown";
+  const json::Position& at = *parsed.error().position;
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
 }  // namespace
@@ -93,15 +106,18 @@
                      std::to_string(kMaxSecretsFileBytes));
   }
   if (as_read.state == SecretsFileRead::State::Invalid) {
+    // Looked up before the rename, while the file is still at `path`: both
+    // lines below name it, so that the file can be repaired by hand.
+    const std::string place = invalid_place(path);
     const auto aside = corrupt_secrets_path(data_dir);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      LOG.error("invalid secrets file could not be set aside and is left in place: {} path={}", ec.message(),
-                path.string());
+      LOG.error("invalid secrets file could not be set aside and is left in place: {} path={} invalid_at={}",
+                ec.message(), path.string(), place);
       return util::err("the invalid file could not be set aside (" + ec.message() + ")");
     }
-    if (!ec) LOG.error("invalid secrets file set aside path={}", aside.string());
+    if (!ec) LOG.error("invalid secrets file set aside path={} invalid_at={}", aside.string(), place);
   }
   if (auto w = util::atomic_write(path, text, true); !w) return util::err(w.error().message());
   return {};
